A strip whose image uses the step mouse response can be operated with the mouse alone. Pressing Space on it goes to the base handler and leaves the value as it was, although a click switch already reacts to that key. Someone working from the keyboard therefore cannot operate such a strip.

Space should move a step strip on exactly as a mouse press does, wrapping round in the same way. A read-only strip, or one without a second frame, should keep passing the key on. When the strip takes the press, it should take the release too. Mouse behaviour must not change.

KeyDown handles two groups of mouse responses. The vertical, horizontal and rotary ones react to the arrow keys, and kMouseClick reacts to Space. An image with kMouseStep matches neither group, so its Space falls through to CPaintObject::KeyDown and the value never moves. The face accepts keyboard focus whatever its image is, so a user can land on a step strip and find that it does nothing. In LButtonDown, the same strip moves on with each press.

Space is the natural key, because it already stands for a press on the click switch. I leave the arrow keys alone here. On the drag responses they mean up and down by kKeyStep, so on a step strip a user would expect Down to go backwards. The mouse has no backward step to mirror, and inventing one would go beyond giving the keyboard what the mouse has.

The stepping rule is more than one call to NextStepValue. A single step may still show the same frame, so the press handler loops until FrameOfValue reports a different frame, the value returns to the start, or last_frame + 1 steps have been made. If KeyDown called NextStepValue once, the key could appear dead on some strips where the mouse works. Copying the loop would leave two versions that could drift apart. I therefore move it unchanged into a file-local function, NextShownValue, and call that from both handlers. A private member would also do, but it needs a declaration in the class, while the loop needs just the last frame and a starting value.

The conditions for taking the key belong in one place as well, because KeyDown and KeyUp must agree on them. IsStepKey asks for Space, an image, the kMouseStep response, at least a second frame, and no VOF_READ_ONLY flag. The last two match what a mouse press already requires before it changes the value. When any of them fails, the key goes to the base as it does today, so a parent that uses Space probably still receives it. The function can stay outside the class because GetImage and TestFlag are public.

Take a strip with last_frame 3 that shows frame 0. At present, Space reaches CPaintObject::KeyDown and frame 0 stays. With the new branch, NextShownValue starts from GetValue(), goes on until the frame differs from 0, and the result times kFullScale goes to SetValueFromUser, so the strip should show frame 1. From frame 3, NextStepValue gives 0 past the last frame, so Space brings the strip back to frame 0, just as a click does. With last_frame 0, IsStepKey is false and the key is passed on.

The release needs care too. KeyUp takes Space just for kMouseClick, so without a matching test the base would receive the release of a press that this face had already used. Returning early there is enough, since a step is complete on the press and has nothing to undo. The click switch still sets itself back to 0 on release when it has no latch.

A held key steps once for every KeyDown call, so if the window layer sends repeats, the strip runs on through its frames. The arrow keys already add kKeyStep on each call, so this fits how the face treats keys. I do not filter on the flags argument, because I would first have to check what the platform layer puts in it.

A test should press Space on a step strip and compare the value with that of an identical strip after one mouse press, including from the last frame. It should also check that the mapper receives the new value when the face is open, that the release changes nothing, and that a read-only strip and a strip with a single frame keep their value. The existing mouse cases should pass untouched, since the loop and its limits are the same.

@@ -30,6 +30,29 @@
 float ClampScale(float value, float high)
 {
     return value >= 0.0f ? std::min(value, high) : 0.0f;  // not a number counts as 0
+}
+
+// The value 0..1 that one step of the step response leads to from start.
+float NextShownValue(int last_frame, float start)
+{
+    const int shown = FrameOfValue(last_frame, start);
+    float next = start;
+    // One step may still show the same frame, so it goes on until the picture changes. The loop
+    // ends when the value comes back to the start, and after last_frame + 1 steps at the latest.
+    for (int i = 0; i <= last_frame; ++i) {
+        next = NextStepValue(last_frame, next);
+        if (FrameOfValue(last_frame, next) != shown || next == start) break;
+    }
+    return next;
+}
+
+// Whether the key moves this face on by a step. A face that a mouse press would not step leaves
+// the key to the base.
+bool IsStepKey(const CMyBmpCtrl& face, int key)
+{
+    const CAnimBitmap* image = face.GetImage();
+    if (!image || key != vn::wnd::VK_SPACE || face.TestFlag(VOF_READ_ONLY)) return false;
+    return image->Settings().mouse_response == kMouseStep && image->Settings().last_frame >= 1;
 }
 
 }  // namespace
@@ -234,21 +257,9 @@
         case kMouseClick:
             SetValueFromUser(latch_ && value_ != 0.0f ? 0.0f : kFullScale);
             break;
-        case kMouseStep: {
-            if (s.last_frame < 1) break;
-            const float start = GetValue();
-            const int shown = FrameOfValue(s.last_frame, start);
-            float next = start;
-            // One step may still show the same frame, so it goes on until the picture changes. The
-            // loop ends when the value comes back to the start, and after last_frame + 1 steps at
-            // the latest.
-            for (int i = 0; i <= s.last_frame; ++i) {
-                next = NextStepValue(s.last_frame, next);
-                if (FrameOfValue(s.last_frame, next) != shown || next == start) break;
-            }
-            SetValueFromUser(next * kFullScale);
-            break;
-        }
+        case kMouseStep:
+            if (s.last_frame >= 1) SetValueFromUser(NextShownValue(s.last_frame, GetValue()) * kFullScale);
+            break;
         case kMouseVertical:
         case kMouseHorizontal:
         case kMouseRotary:
@@ -326,6 +337,10 @@
             SetValueFromUser(value_ - kKeyStep);
             return;
         }
+        if (IsStepKey(*this, key)) {
+            SetValueFromUser(NextShownValue(image_->Settings().last_frame, GetValue()) * kFullScale);
+            return;
+        }
         if (response == kMouseClick && key == vn::wnd::VK_SPACE) {
             SetValueFromUser(latch_ && value_ != 0.0f ? 0.0f : kFullScale);
             return;
@@ -336,6 +351,9 @@
 
 void CMyBmpCtrl::KeyUp(int key, int repeat, int flags)
 {
+    // The step was made on the press. The release is taken as well, so that the base does not get
+    // one half of a key stroke.
+    if (IsStepKey(*this, key)) return;
     if (image_ && image_->Settings().mouse_response == kMouseClick && key == vn::wnd::VK_SPACE) {
         // A latched switch keeps its value, but the key still counts as handled and does not reach
         // the base.
